The people-counting pages load and save their group and report lists one record at a time. A page that loads while another request saves can therefore show some entries from before the save and some from after it. A save also treats a record it failed to read as one that was never stored, so the fields an item omits can be overwritten with cleared values. Each list should come from a single read of the store. A save that cannot read the stored records should fail with the usual JSON error and keep nothing. Loading should still show a full list of cleared entries when the store cannot be read.

The loading side, `render_all`, loops over the keys from 0 to n-1 and calls `read_keyed` once per key. For the group list that is `KZDB_PCNT_GROUPS`, or 9 separate reads, and for the report list it is `KZDB_PCNT_REPORTS`, or 4. Nothing ties those reads together. The saving side, `store_all`, puts all its writes in one `kzdb::Batch`, so a save is atomic for the store, but a reader that asks nine times can still catch the store on both sides of that commit.

Suppose groups 0 and 1 are both named "Door", and a save renames both to "Hall". A load that reads key 0, is overtaken by the commit and then reads key 1 answers "Door" for the first entry and "Hall" for the second. That combination never existed in the store. If the user then saves the page, the mixed list is written back and the old name of group 0 returns. With a single read, the answer is either "Door" twice or "Hall" twice.

The saving side has a related weakness. The store's single-record reader returns -1 both when nothing is stored and when the read fails, and `read_keyed` answers -1 with a cleared record. For a group that was never saved this is right. For a failed read it is wrong, because `store_all` promises that fields an item omits keep their stored values. Take a stored group whose `stays` is 20 and a request of {"groups":[{"enable":1}]}. If the read fails but the write succeeds, the record is stored with `stays` at 0 and the page gets a normal answer.

Both problems come from asking for one record at a time, and the store already offers the alternative. Each record family has a plural reader that takes an array, a maximum and a count. Its contract reserves -1 for a kind that cannot be read, so an empty store is a success with a count of zero. That is the distinction the save needs, and one call for the whole list is what the load needs.

I considered wrapping the loop in `render_all` in a `kzdb::Batch`, since `store_all` already uses one. A batch is a write transaction, however, so each page load would queue behind writers and hold them up in turn, which is a poor price for a read. It would also leave the save unable to tell a failed read from an absent record. Another route is `kzdb::scan`, which hands over the row key with each blob, but I would then have to repeat the kind names as strings and copy the bytes by hand. The typed plural readers avoid both.

The plural reader packs the records it finds, so position in its array is not the key. If only groups 2 and 5 are stored, they arrive at positions 0 and 1 with a count of 2. The new helper `read_list` therefore starts from n cleared records that already carry their keys, then places each stored record by its own key member. The typed writers store a record under that same member, so it is the right index. For this example the page still gets nine entries, with the stored values at positions 2 and 5 and cleared records elsewhere, as it does today.

I check the key against 0 and n before using it as an index, because it comes from stored bytes. A record with a key outside that range is left out of the list, and the current loop does not ask for such a key either. The reader returns at most n records in key order, so a negative key could in principle displace a valid one. The save path here writes only positions below n, so I accept that.

On failure the helper returns the reader's result and leaves the cleared, keyed records in place. This lets the two callers differ. `render_all` ignores the result, so a load of an unreadable store still answers n cleared entries, and the page keeps the shape it expects. `store_all` returns -1 at once, which its handlers already turn into `Answer::error(CGI_JSON)`. The batch is then destroyed without a commit, so it rolls back, and the core gets no notice.

The order inside `store_all` matters. The read has to come after the batch is opened, because the write transaction keeps another process from committing between the read and the writes. Reading before it would bring back the lost update that the present order avoids. Reading the whole list up front is equivalent to reading inside the loop, since item i touches only record i and no iteration depends on what an earlier one wrote. A missing list still fails before any transaction opens.

The rest of the save behaves as it does now. Position picks the record, a non-object item leaves its record unwritten, items past n are ignored, and a bad value or a failed write returns before the commit. Although all n records are loaded, I write only those with an object item, so I do not switch to the plural writer. That would create stored records for groups nobody has saved.

On the language side, the plural readers are overloaded, one form with a maximum and one without. The template parameter spells out the full function type, so passing the name picks the four-argument form. The comment above the group table names `read_keyed` as the place where `groupid` is filled in, so it has to name the new helper. I am assuming that the plural reader runs as a single query, which its interface suggests but which should be checked in the store library.

Tests should store two groups with a gap, such as 2 and 5, and expect nine entries with each value at its own position, plus the same kind of case for the four reports. An empty store should load as cleared entries with correct `groupid` values, and a first save on it should succeed. A partial save should keep an omitted field such as `stays`. If the test setup can make the read fail, a save should then give the JSON error and leave the stored records as they were.

@@ -1,6 +1,7 @@
 // People-counting group settings and report auto-backup: store records, then
 // a notice that the core answers.
 #include <algorithm>
+#include <vector>
 
 #include "camparam_shared.h"
 #include "kzdb.h"
@@ -11,7 +12,7 @@
 // Text fields parsed and rendered as strings.
 constexpr unsigned char kLoose = kFieldBoth | kFieldLooseText;
 
-// groupid is rendered only. On set, read_keyed fills it from the list position.
+// groupid is rendered only. On set, read_list fills it from the list position.
 constexpr Field kGroup[] = {
     FIELD(PeopleCntSettingsRecord, groupid, "groupid", kAnyInt, kFieldRender),
     FIELD(PeopleCntSettingsRecord, enable, "enable"),
@@ -44,37 +45,65 @@
     FIELD(PeopleCntBackupRecord, email, "email", kAnyInt, kLoose),
 };
 
+// Fills `recs` with records 0 to n-1 of a keyed family, all taken in one read so that they belong
+// to the same state of the store. A key with nothing stored gives a cleared record; every record
+// carries its key. 0, or -1 when the store cannot be read (all n records are then cleared).
+template <class R, int (*ReadAll)(const char *, R *, int, int *)>
+int read_list(int n, int32_t R::*member, std::vector<R> &recs) {
+    recs.assign(static_cast<size_t>(n), R{});
+    int32_t next = 0;
+    for (R &rec : recs)
+        rec.*member = next++;
+
+    std::vector<R> stored(recs.size());
+    int count = 0;
+    int rc = ReadAll(KZDB_PATH, stored.data(), n, &count);
+    stored.resize(static_cast<size_t>(count));
+    // The stored records come packed: the key member, not the position, tells where each belongs.
+    for (const R &rec : stored) {
+        int32_t key = rec.*member;
+        if (key >= 0 && key < n) recs[static_cast<size_t>(key)] = rec;
+    }
+    return rc;
+}
+
 // {"<list>": [n records]} of a keyed record family.
-template <class R, int (*Read)(const char *, R *, int)>
+template <class R, int (*ReadAll)(const char *, R *, int, int *)>
 Answer render_all(const char *list, int n, int32_t R::*member, std::span<const Field> fields) {
-    // Always renders n entries, keys 0 to n-1. read_keyed sets the key member even when nothing is
-    // stored.
+    // Always renders n entries, keys 0 to n-1: the result of the read is ignored on purpose, an
+    // unreadable store shows cleared records.
+    std::vector<R> recs;
+    read_list<R, ReadAll>(n, member, recs);
     JsonPtr items(json_object_new_array());
-    for (int key = 0; key < n; ++key)
-        json_object_array_add(items.get(),
-                              fields_render(fields, read_keyed<R, Read>(key, member)).release());
+    for (const R &rec : recs)
+        json_object_array_add(items.get(), fields_render(fields, rec).release());
     JsonOut o;
     o.add(list, items.release());
     return Answer::json(o);
 }
 
 // Applies item i of `list` to record i (at most n), all in one transaction; -1 on a
-// bad value or a failed write (nothing kept).
-template <class R, int (*Read)(const char *, R *, int), int (*Write)(const char *, const R *)>
+// bad value, a store that cannot be read or a failed write (nothing kept).
+template <class R, int (*ReadAll)(const char *, R *, int, int *),
+          int (*Write)(const char *, const R *)>
 int store_all(json_object *req, const char *list, int n, int32_t R::*member,
               std::span<const Field> fields) {
     json_object *items = json_get_array(req, list);
     // A missing list fails before any transaction opens.
     if (!items) return -1;
     kzdb::Batch batch(KZDB_PATH);
+    // Read inside the transaction, so no other writer comes between this read and the writes.
+    // A failed read must not pass for "nothing stored": omitted fields would be cleared.
+    std::vector<R> recs;
+    if (read_list<R, ReadAll>(n, member, recs) != 0) return -1;
     // Items past n are ignored. Records past the items sent stay untouched.
-    size_t count = std::min(json_len(items), static_cast<size_t>(n));
+    size_t count = std::min(json_len(items), recs.size());
     for (size_t i = 0; i < count; ++i) {
         json_object *item = json_at(items, i);
         // A non-object item leaves record i unchanged. Position, not content, picks the record.
         if (!json_object_is_type(item, json_type_object)) continue;
         // Each record starts from its stored value, so fields an item omits keep their values.
-        R rec = read_keyed<R, Read>(static_cast<int>(i), member);
+        R &rec = recs[i];
         // Any bad value or failed write returns before commit.
         if (!fields_apply(fields, item, rec) || Write(KZDB_PATH, &rec) != 0) return -1;
     }
@@ -85,26 +114,27 @@
 }  // namespace
 
 Answer on_cgi_get_peoplecnt_settings(Request &) {
-    return render_all<PeopleCntSettingsRecord, read_peoplecnt_settings>(
+    return render_all<PeopleCntSettingsRecord, read_peoplecnt_settings_all>(
         "groups", KZDB_PCNT_GROUPS, &PeopleCntSettingsRecord::groupid, kGroup);
 }
 
 Answer on_cgi_set_peoplecnt_settings(Request &rq) {
-    int rc = store_all<PeopleCntSettingsRecord, read_peoplecnt_settings, write_peoplecnt_settings>(
-        rq.json(), "groups", KZDB_PCNT_GROUPS, &PeopleCntSettingsRecord::groupid, kGroup);
+    int rc =
+        store_all<PeopleCntSettingsRecord, read_peoplecnt_settings_all, write_peoplecnt_settings>(
+            rq.json(), "groups", KZDB_PCNT_GROUPS, &PeopleCntSettingsRecord::groupid, kGroup);
     if (rc != 0) return Answer::error(CGI_JSON);
     // The core is notified only after the commit. Its answer is rendered for the page.
     return cgi_query(MSG_PCNT_SETTINGS_SAVED, int32_t{0}, render_res, Answer::error(CGI_JSON));
 }
 
 Answer on_cgi_get_report_auto_backup(Request &) {
-    return render_all<PeopleCntBackupRecord, read_peoplecnt_auto_backup>(
+    return render_all<PeopleCntBackupRecord, read_peoplecnt_auto_backups>(
         "report", KZDB_PCNT_REPORTS, &PeopleCntBackupRecord::report_type, kReport);
 }
 
 Answer on_cgi_set_report_auto_backup(Request &rq) {
     int rc =
-        store_all<PeopleCntBackupRecord, read_peoplecnt_auto_backup, write_peoplecnt_auto_backup>(
+        store_all<PeopleCntBackupRecord, read_peoplecnt_auto_backups, write_peoplecnt_auto_backup>(
             rq.json(), "report", KZDB_PCNT_REPORTS, &PeopleCntBackupRecord::report_type, kReport);
     if (rc != 0) return Answer::error(CGI_JSON);
     // The backup notice carries no payload.
